The tests of the command API's failure results leave out the two EEPROM reads. A backup that takes a failed read for a good block, or finds its reply buffer overwritten, would save wrong data, so these failures deserve checks. Please cover ReadEepromHeader and ReadEepromBlock, the latter with and without an awaited reply, when the controller is silent, refuses the request or answers in command mode, and when another command holds the link. Cover a reply belonging to another command where a reply is awaited. Where the API promises an untouched buffer, check that as well.

NoReplyCases feeds the tests for silence, refusal and command mode. Around command 0x24 0x4C it goes from ReadSubscriptionMode straight to SetNewCallsState and then ReadImpedance, so the EEPROM commands 0x42 and 0x44 have no row there. The table of malformed replies checks a reply of another command only through ReadImpedance. The part of OneCommandAtATime that holds a TCommandGuard tries WriteIwuCodes and RestartSystem, but no call that fills a caller's buffer. A regression in how the EEPROM reads fail would therefore pass these tests.

These two calls differ from their neighbours because they have two outputs, an int and a TReplyBuffer. Comm_commands.h promises -1 and an untouched buffer when ReadEepromHeader gets no reply. It also says that ReadEepromBlock without AwaitReply gives -1 unless the controller accepts, and does not write the buffer. For a call made while another command runs, the header says that it returns its no-reply result at once and changes nothing. Checking the int alone would miss half of that contract.

The tables compare text, so the state of the buffer has to become part of that text. I want one small helper that fills a TReplyBuffer with 99, keeps a copy, runs the read and appends "+untouched" or "+written" to the decimal result. This follows the suffix style that the file already uses for side effects. Comparing the whole array is better than looking at byte 0, because a partly copied frame could leave byte 0 alone. A zeroed buffer would be a poor start, since a read that wrongly clears it would go unnoticed.

I prefer rows in the existing tables to a separate EEPROM test. One row in NoReplyCases already goes through every failure kind, with the time scaling and the settling between cases done by the tests that use it. The form of ReadEepromBlock without an awaited reply ends at the controller's 00 06, so its row needs ackOnly set to true, as SetNewCallsState has. The awaited form leaves the flag at its default. Two rows with the same class and command should be no problem, because each case installs its own override.

For the awaited block after a silence or a refusal I check only the number. The header states the untouched buffer for ReadEepromHeader and for the form without an awaited reply, but not for this one, and a test should not invent a promise. When the guard is held, the general rule that a refused call changes nothing applies to both forms, so there I check the buffer for all of them.

Take a silent controller and ReadEepromHeader as an example. The present tables contain no such input, so any result would pass. With the new row the text must be "-1+untouched": a read that returned 0 and left the buffer alone would give "0+untouched", and one that returned -1 after copying something would give "-1+written". Both would fail under the row's name.

The second example is a reply with class 0x24, command 0x57 and one data byte of 0, sent in answer to 0x24 0x42. I choose 0 on purpose: if the read took this frame, data byte 0 would look like a success and the text would start with "0". The expected text is "-1+untouched". The awaited block read gets the same frame in answer to 0x44 and must give "-1". The command 0x57 already serves as the foreign reply in the ReadImpedance row, so I need no assumption about which command byte the real EEPROM replies carry.

In OneCommandAtATime the new calls belong before the existing comparison of Link.LinkMsg.FFrame and before the final RequestCount check. In that position those two checks also prove that the refused EEPROM reads neither built a frame nor sent a request. A loop over AwaitReply, with SCOPED_TRACE naming the value, keeps both forms of the block read under the same expectation. The existing checks stay as they are, and the API itself needs no change.

@@ -399,6 +399,16 @@
 using testsupport::TFailure;
 using FailCase = testsupport::TFailureCase;
 
+// The result of one EEPROM read and what became of the caller's buffer. The buffer starts full of
+// a marker value and is compared as a whole, so a partly written or cleared one shows as well.
+QString EepromOutcome(const std::function<int(TReplyBuffer&)>& read) {
+  TReplyBuffer buf;
+  buf.fill(99);
+  const TReplyBuffer before = buf;
+  const int r = read(buf);
+  return Dec(r) + (buf == before ? "+untouched" : "+written");
+}
+
 std::vector<NoReplyCase> NoReplyCases() {
   // The texts start as "x", so an expected "" proves the call cleared its output rather than
   // leaving it as it was.
@@ -428,6 +438,18 @@
       {"ReadSystemInfo", 0x24, 0x32, [] { return Text(ReadSystemInfo); }, "unchanged"},
       {"ReadStationStatus", 0x24, 0x36, [] { return Text(ReadStationStatus); }, ""},
       {"ReadSubscriptionMode", 0x24, 0x3E, [] { return QString(ReadSubscriptionMode()); }, " "},
+      {"ReadEepromHeader", 0x24, 0x42, [] { return EepromOutcome(ReadEepromHeader); }, "-1+untouched"},
+      // Only the number here: the API promises the untouched buffer for the header read and for
+      // the block read that awaits no reply.
+      {"ReadEepromBlock", 0x24, 0x44,
+       [] {
+         TReplyBuffer buf{};
+         return Dec(ReadEepromBlock(buf, 0, 0, true));
+       },
+       "-1"},
+      {"ReadEepromBlockNotAwaited", 0x24, 0x44,
+       [] { return EepromOutcome([](TReplyBuffer& buf) { return ReadEepromBlock(buf, 0, 0, false); }); },
+       "-1+untouched", true},
       {"SetNewCallsState", 0x24, 0x4C, [] { return Dec(SetNewCallsState(0)); }, "-1", true},
       {"ReadImpedance", 0x24, 0x54, [] { return Dec(ReadImpedance()); }, "-1"},
       {"ReadIwuVersions", 0x23, 0x20, versions, ""},
@@ -560,6 +582,15 @@
        "136;3;PN;;"},
       {"reply of another command", 0x24, 0x54, frame(0x24, 0x57, Bytes({3})), [] { return Dec(ReadImpedance()); },
        "-1"},
+      // The data byte 0 would read as a success if either EEPROM read took the foreign reply.
+      {"EEPROM header: reply of another command", 0x24, 0x42, frame(0x24, 0x57, Bytes({0})),
+       [] { return EepromOutcome(ReadEepromHeader); }, "-1+untouched"},
+      {"EEPROM block: reply of another command", 0x24, 0x44, frame(0x24, 0x57, Bytes({0})),
+       [] {
+         TReplyBuffer buf{};
+         return Dec(ReadEepromBlock(buf, 0, 0, true));
+       },
+       "-1"},
       {"code write without result byte", 0x23, 0x22, frame(0x23, 0x23, Bytes({0x30})),
        [] { return Dec(WriteIwuCodes(0, TIwuValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); }, "-1"},
       {"link system result", 0x24, 0x40, frame(0x24, 0x41, Bytes({0})), [] { return Dec(AssignLinkSystem(1)); },
@@ -693,6 +724,13 @@
   // into it.
   const TMsg before = Link.LinkMsg;
   EXPECT_EQ(WriteIwuCodes(3, TIwuValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), -1);
+  // The EEPROM reads are refused as well, and what the caller's buffer held stays in it.
+  EXPECT_EQ(EepromOutcome(ReadEepromHeader), QStringLiteral("-1+untouched"));
+  for (const bool awaitReply : {true, false}) {
+    SCOPED_TRACE(awaitReply);
+    EXPECT_EQ(EepromOutcome([awaitReply](TReplyBuffer& buf) { return ReadEepromBlock(buf, 0, 0, awaitReply); }),
+              QStringLiteral("-1+untouched"));
+  }
   // RestartSystem is refused while the guard is held: no restart is expected and the frame stays
   // as it was.
   RestartSystem();
